The tests for refused maps are uneven. Some required keys are checked only when absent and others only when they have the wrong type, so a map without `height`, or an object without `x`, could lose its clear refusal unnoticed. The silence of a refused map's music is tested for a single fault, a map without a player. Please cover more of the map, tileset and object keys in both ways. Show too that music stays silent after refusals of each exception type, and that maps holding the last allowed tile ids, tile numbers and object coordinates still load.

The two tables of faulty maps are meant to pin one promise: a map with a missing key or a mistyped value is refused with its place named. At the top level, though, the table of missing keys has `width` and `tileheight` but not `height` or `tilewidth`. The table of mistyped values has `width` and `tilewidth` but not `height` or `tileheight`. Nothing about those keys justifies the difference, and `height` is in neither table.

The same unevenness continues further in. For a tileset, the missing-key table goes from `tilecount` straight to `image`, so `imagewidth` and `imageheight` are never left out there. In the other table, the only mistyped size of a tileset next to the `tiles` case is `imagewidth`. For objects, a missing `name` and a missing `y` are checked, while the mistyped coordinate is `x`.

This matters because each key is read by its own call in the loader. `Map_reader::at` takes the key and the type, throws `std::out_of_range` for an absent member and `Map_bad_type`, a `std::bad_cast`, for one of another type, and names the key in both. If someone replaced one of those reads with a lookup that falls back to zero, only a case for that very key would notice.

Take a tileset written as `{"tilecount":4,"imageheight":8,"image":"tiles.png","tiles":[]}`. The present table has no such input, so a loader that read the absent width as 0 would still pass it. With the new case, the load has to end in `std::out_of_range` with `tilesets[0].imagewidth: missing, expected a number`, and any other outcome fails.

For the mistyped values, I choose a variety of wrong JSON types instead of quoting a number each time. `height` becomes `[2]`, `tileheight` becomes `true`, `layers` becomes `null` and an object's `height` becomes an empty array. `Json` has a distinct type for each of these, and the check should treat them alike. I also put the number 5 where a layer and a tileset's tile belong, since elements are checked by index and not by key.

I keep these additions in the existing tables. The `Faulty` entries already carry a refusal and an edit, and the loops after them probably need no change, because they apply whatever is listed. A generated product of keys and wrong types would be shorter, but it would hide the expected text, and the literal text is what makes these tables easy to check by eye.

There are a few keys I am less sure about, and I leave them alone. A tileset tile or an object without a `type` may be legitimate in some maps, so whether its absence is refused has to be checked in the loader first. The cases I do add follow the pattern of keys that are already refused, either the same key in the other way or a sibling of the same sort.

The music test has a different weakness. `RefusedMapStartsNoMusic` loads one map, which has a room but no player, and expects `std::runtime_error`. That is a single exception type and a single fault. A missing key arrives as `std::out_of_range` and a mistyped value as `std::bad_cast`, and neither of them derives from `std::runtime_error`. Any clean-up that caught only the latter would pass today and still leave music behind for the others.

So I want the same three checks after each sort of refusal: the message, a null `scene->music`, and no "Playing" in the captured log. The exception type differs from case to case, and a table cannot hold a type as a plain value. Catching `std::exception` for all of them would fit a table, but it would loosen the check on the map without a player. A small fixture derived from `Scene_test`, with a member template on the exception type, keeps every expectation exact. It moves the test to the suite `Scene_refused_song`, which matters only to someone who selects the test by its full name.

In all but one of the new music cases, the layers begin with a group that holds the player, and the fault comes in a second layer. In the remaining one, the fault is an object after the player in the same group. That way the lack of a player cannot be what refuses the map. With `tilelayer("null")` as the second layer, for example, the load must report `layers[1].data: expected an array` as a `std::bad_cast` and leave `scene->music` null. The present test never supplies that input. The case without a player stays first, and it now has its message compared too.

The last gap is the opposite side of the limits. A check that became one too strict would still refuse everything that ought to be refused, and would also turn away maps that play. I therefore add a test that loads values exactly at the limits and expects no exception. It makes a new `Scene` for each case, so that no load depends on the one before it.

The values come from what the limits say. With a `tilecount` of 4, the ids run from 0 to 3, so both ends appear in one tileset, while the highest cell value is 4, because a nonzero cell holds its tile number plus one. The flipped cell is 2684354564, which is 0xA0000004: `tile_mirror_x` and `tile_swap_xy` set over a 4. If the flip bits were not removed before the comparison, that cell would look far beyond the tileset, and the load would throw.

For objects, I use -16777216 for both coordinates in one case, and 16777216 for both coordinates and both sides in another. These are the ends of the range that the refusal for an object out of range names, and both are exact in a float. In these two cases the far box is an extra room, so the player and the ordinary room stay where they normally are. One more case claims a single tile in an image of 32 x 8 pixels and uses only that tile, because claiming fewer tiles than the image holds is allowed.

I stop at loading and do not step or draw these scenes. What happens to a room far outside the map during play belongs to the room logic, and a failure there would blur what this test says. The tests should pin three things: which key is named and by which exception type, that a refused map leaves no music, and that the last permitted value is still permitted. The loader itself needs no change for any of this.

@@ -114,6 +114,8 @@
     // the faulty one in its array.
     const Faulty cases[] = {
         {"width: missing, expected a number", [](Map& m) { m.width.clear(); }},
+        {"height: missing, expected a number", [](Map& m) { m.height.clear(); }},
+        {"tilewidth: missing, expected a number", [](Map& m) { m.tilewidth.clear(); }},
         {"tileheight: missing, expected a number", [](Map& m) { m.tileheight.clear(); }},
         {"properties: missing, expected an array", [](Map& m) { m.properties.clear(); }},
         {"tilesets: missing, expected an array", [](Map& m) { m.tilesets.clear(); }},
@@ -123,6 +125,10 @@
          [](Map& m) { m.properties = "[" + property("title", "t") + R"(,{"value":"x"}])"; }},
         {"tilesets[0].tilecount: missing, expected a number",
          [](Map& m) { m.tilesets = R"([{"imagewidth":8,"imageheight":8,"image":"tiles.png","tiles":[]}])"; }},
+        {"tilesets[0].imagewidth: missing, expected a number",
+         [](Map& m) { m.tilesets = R"([{"tilecount":4,"imageheight":8,"image":"tiles.png","tiles":[]}])"; }},
+        {"tilesets[0].imageheight: missing, expected a number",
+         [](Map& m) { m.tilesets = R"([{"tilecount":4,"imagewidth":32,"image":"tiles.png","tiles":[]}])"; }},
         {"tilesets[0].image: missing, expected a string",
          [](Map& m) { m.tilesets = R"([{"tilecount":1,"imagewidth":8,"imageheight":8,"tiles":[]}])"; }},
         {"tilesets[0].tiles[1].id: missing, expected a number",
@@ -140,6 +146,18 @@
          [](Map& m) {
              // The only object here has every key but "name".
              m.layers = R"([{"type":"objectgroup","objects":[{"type":"player","x":0,"y":0,"width":1,"height":1}]}])";
+         }},
+        {"layers[0].objects[1].x: missing, expected a number",
+         [](Map& m) {
+             m.layers = "[" + objectgroup({_player, R"({"type":"room","name":"","y":0,"width":1,"height":1})"}) + "]";
+         }},
+        {"layers[0].objects[1].width: missing, expected a number",
+         [](Map& m) {
+             m.layers = "[" + objectgroup({_player, R"({"type":"room","name":"","x":0,"y":0,"height":1})"}) + "]";
+         }},
+        {"layers[0].objects[1].height: missing, expected a number",
+         [](Map& m) {
+             m.layers = "[" + objectgroup({_player, R"({"type":"room","name":"","x":0,"y":0,"width":1})"}) + "]";
          }},
         {"layers[1].objects[2].y: missing, expected a number",
          [](Map& m) {
@@ -167,7 +185,11 @@
 TEST_F(Scene_test, ValueOfAnotherTypeIsABadCastNamingItsPlace) {
     const Faulty cases[] = {
         {"width: expected a number", [](Map& m) { m.width = "\"2\""; }},
+        {"height: expected a number", [](Map& m) { m.height = "[2]"; }},
         {"tilewidth: expected a number", [](Map& m) { m.tilewidth = "null"; }},
+        {"tileheight: expected a number", [](Map& m) { m.tileheight = "true"; }},
+        {"tilesets: expected an array", [](Map& m) { m.tilesets = "{}"; }},
+        {"layers: expected an array", [](Map& m) { m.layers = "null"; }},
         {"properties: expected an array", [](Map& m) { m.properties = "{}"; }},
         {"properties[1]: expected an object", [](Map& m) { m.properties = "[" + property("title", "t") + ",5]"; }},
         {"properties[0].value: expected a string", [](Map& m) { m.properties = R"([{"name":"music","value":3}])"; }},
@@ -175,8 +197,16 @@
         {"tilesets[0]: expected an object", [](Map& m) { m.tilesets = R"(["tiles.png"])"; }},
         {"tilesets[0].imagewidth: expected a number",
          [](Map& m) { m.tilesets = R"([{"tilecount":4,"imagewidth":"32","imageheight":8,"image":"tiles.png","tiles":[]}])"; }},
+        {"tilesets[0].tilecount: expected a number",
+         [](Map& m) { m.tilesets = R"([{"tilecount":"4","imagewidth":32,"imageheight":8,"image":"tiles.png","tiles":[]}])"; }},
+        {"tilesets[0].imageheight: expected a number",
+         [](Map& m) { m.tilesets = R"([{"tilecount":4,"imagewidth":32,"imageheight":null,"image":"tiles.png","tiles":[]}])"; }},
+        {"tilesets[0].image: expected a string",
+         [](Map& m) { m.tilesets = R"([{"tilecount":4,"imagewidth":32,"imageheight":8,"image":1,"tiles":[]}])"; }},
         {"tilesets[0].tiles: expected an array",
          [](Map& m) { m.tilesets = R"([{"tilecount":4,"imagewidth":32,"imageheight":8,"image":"tiles.png","tiles":{}}])"; }},
+        {"tilesets[0].tiles[0]: expected an object",
+         [](Map& m) { m.tilesets = R"([{"tilecount":4,"imagewidth":32,"imageheight":8,"image":"tiles.png","tiles":[5]}])"; }},
         {"tilesets[0].tiles[0].id: expected a number",
          [](Map& m) {
              m.tilesets = R"([{"tilecount":4,"imagewidth":32,"imageheight":8,"image":"tiles.png",)"
@@ -195,8 +225,19 @@
          [](Map& m) { m.layers = "[" + tilelayer("[0,0,0,0]") + R"(,{"type":"objectgroup","objects":null}])"; }},
         {"layers[1].objects[1]: expected an object",
          [](Map& m) { m.layers = "[" + tilelayer("[0,0,0,0]") + "," + objectgroup({_player, "[]"}) + "]"; }},
+        {"layers[1]: expected an object", [](Map& m) { m.layers = "[" + tilelayer("[0,0,0,0]") + ",5]"; }},
+        {"layers[0].objects[1].name: expected a string",
+         [](Map& m) {
+             m.layers = "[" + objectgroup({_player, R"({"type":"room","name":1,"x":0,"y":0,"width":1,"height":1})"}) + "]";
+         }},
         {"layers[0].objects[1].x: expected a number",
          [](Map& m) { m.layers = "[" + objectgroup({_player, object("room", "r", "null", "0", "8", "8")}) + "]"; }},
+        {"layers[0].objects[1].y: expected a number",
+         [](Map& m) { m.layers = "[" + objectgroup({_player, object("room", "r", "0", "\"0\"", "8", "8")}) + "]"; }},
+        {"layers[0].objects[1].width: expected a number",
+         [](Map& m) { m.layers = "[" + objectgroup({_player, object("room", "r", "0", "0", "true", "8")}) + "]"; }},
+        {"layers[0].objects[1].height: expected a number",
+         [](Map& m) { m.layers = "[" + objectgroup({_player, object("room", "r", "0", "0", "8", "[]")}) + "]"; }},
         {"layers[0].objects[0].type: expected a string",
          [](Map& m) { m.layers = "[" + objectgroup({R"({"type":0,"name":"","x":0,"y":0,"width":1,"height":1})"}) + "]"; }},
     };
@@ -455,18 +496,83 @@
                 R"(layers: no "player" object)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Scene_test, RefusedMapStartsNoMusic) {
+// The limits refuse nothing that can be played: the last values within them load.
+TEST_F(Scene_test, MapAtTheEndsOfTheLimitsLoads) {
+    struct Case {
+        const char* what;
+        // Applied to a default Map before it is loaded.
+        void (*edit)(Map&);
+    };
+    const Case cases[] = {
+        {"the first and the last tile id",
+         [](Map& m) {
+             m.tilesets = R"([{"tilecount":4,"imagewidth":32,"imageheight":8,"image":"tiles.png",)"
+                          R"("tiles":[{"id":0,"type":"solid"},{"id":3,"type":"solid"}]}])";
+         }},
+        {"fewer tiles than the image holds",
+         [](Map& m) {
+             m.tilesets = R"([{"tilecount":1,"imagewidth":32,"imageheight":8,"image":"tiles.png","tiles":[]}])";
+             m.layers = "[" + tilelayer("[1,0,0,1]") + "," + objectgroup({_player, _room}) + "]";
+         }},
+        {"the last tile number",
+         [](Map& m) { m.layers = "[" + tilelayer("[4,0,0,4]") + "," + objectgroup({_player, _room}) + "]"; }},
+        // 0xA0000004: two flip bits over tile number 4
+        {"the last tile number, flipped",
+         [](Map& m) { m.layers = "[" + tilelayer("[2684354564,0,0,0]") + "," + objectgroup({_player, _room}) + "]"; }},
+        {"an object at the lower end of the range",
+         [](Map& m) {
+             m.layers = "[" + objectgroup({_player, _room, object("room", "r", "-16777216", "-16777216", "8", "8")}) + "]";
+         }},
+        {"an object at the upper end of the range",
+         [](Map& m) {
+             std::string far = object("room", "r", "16777216", "16777216", "16777216", "16777216");
+             m.layers = "[" + objectgroup({_player, _room, far}) + "]";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene = std::make_unique<Scene>();
+        Map map;
+        c.edit(map);
+        EXPECT_NO_THROW(load(map));
+    }
+}
+
+// Loads maps that name a song and are refused, each as its own type of exception.
+class Scene_refused_song : public Scene_test {
+protected:
+    template <class Error>
+    void expect_silent(const std::string& layers, const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        scene = std::make_unique<Scene>();
+        Map map;
+        map.properties = "[" + property("music", "song.wav") + "]";
+        map.layers = layers;
+        testing::internal::CaptureStderr();
+        std::string message = thrown<Error>(map);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message, named(refusal));
+        // A refused map leaves music null, since the music is not kept once the load fails.
+        EXPECT_EQ(scene->music, nullptr);
+        EXPECT_EQ(log.find("Playing"), std::string::npos) << log;
+    }
+};
+
+TEST_F(Scene_refused_song, RefusedMapStartsNoMusic) {
     write_silent_wav(tmp / "song.wav", 2205);  // a tenth of a second
-    Map map;
-    map.properties = "[" + property("music", "song.wav") + "]";
     // Only a room and no player, so the map is refused while its music property is set.
-    map.layers = "[" + objectgroup({_room}) + "]";
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(load(map), std::runtime_error);
-    std::string log = testing::internal::GetCapturedStderr();
-    // A refused map leaves music null, since the music is not kept once the load fails.
-    EXPECT_EQ(scene->music, nullptr);
-    EXPECT_EQ(log.find("Playing"), std::string::npos) << log;
+    expect_silent<std::runtime_error>("[" + objectgroup({_room}) + "]", R"(layers: no "player" object)");
+    // The others have a player, so that only the fault named can refuse them.
+    const std::string player = "[" + objectgroup({_player}) + ",";
+    expect_silent<std::out_of_range>(player + R"({"type":"tilelayer"}])", "layers[1].data: missing, expected an array");
+    expect_silent<std::bad_cast>(player + tilelayer("null") + "]", "layers[1].data: expected an array");
+    expect_silent<std::runtime_error>(player + tilelayer("[1,2,0]") + "]",
+                                      "layers[1].data: holds 3 entries, expected 2 x 2");
+    expect_silent<std::runtime_error>(player + tilelayer("[1,5,0,0]") + "]",
+                                      R"(layers[1].data[1]: tile number 5 is beyond the tileset's "tilecount" 4)");
+    expect_silent<std::runtime_error>(
+        "[" + objectgroup({_player, object("room", "r", "1e39", "0", "8", "8")}) + "]",
+        "layers[0].objects[1].x: is 1e39, expected a number from -16777216 to 16777216");
 }
 
 }  // namespace
